The keyboard test that goes through the whole unit by keys alone reports a single number at the end: all the key presses a pupil needs. When that number changes, nothing says whether the summary, the questions or the textbook became dearer, and a run that stops halfway leaves no count at all. Please report the presses per screen as well, in the test's recorded properties and in its printed output, with the true/false and multiple-choice questions counted apart. The existing total must stay as it is, and the per-screen counts must add up to it.

TheWholeUnitByKeysAlone is the one place where the cost of using the unit without a pointer is measured. The Keyboard helper counts each key it sends in `presses`, and the test uses that count once, at its very end: it prints "the whole unit by keyboard:" with the number and records it as the property keyPresses. The comment above the test says that the count is what a pupil presses, so the number is meant to be read and not just produced.

One number for the whole unit is hard to act on, though. The test goes from home through the summary, 43 question pages, the instructions, the way into the textbook, the book itself, and home again to leave. If the focus started to land further from the next control on the choice pages, the total would grow, but it would look the same as if the textbook had become more expensive. Someone would have to add their own print statements to find out which screen changed.

There is a second weakness in the same place. The total is printed and recorded only after the last press. The question loop contains an ASSERT_EQ on the page's frame, which returns from the test when it fails. In that case the presses already made on home and in the summary are lost, although they were counted correctly.

I want to keep the Keyboard struct as it is, because it lives in a shared header and a running count is all it needs to offer. What is missing is a way to slice that count, and that belongs to this test. A small class, PressTally, can hold a reference to the Keyboard and remember how many presses it has already given out. When the test says that a screen is done, the tally takes the difference, stores it under the screen's name and moves its mark forward.

The alternative that the code suggests is a handful of local integers, one per screen, each set from `k.presses` minus the previous one. I reject that because there are eight slices, and each would need its own subtraction, its own RecordProperty call and its own piece of output. A wrong operand in one of them would be easy to miss. With the class the subtraction stands once, and each screen costs the test one call.

I also have to decide which screen a press belongs to when it leads to another one. I count it for the screen it is made on, because that is where the pupil has to find the control. So the Return on home that opens the summary counts for home, and the walk to button_2 counts for the summary. This also tells me where each call goes: directly after the press that leaves the screen, or after the last check that follows that press. Frames advanced in between do not matter, since only keys change the count.

The questions need one more cut, because the loop treats pages up to 21 as marks and the later ones as choices, and a pupil works differently on the two kinds. The call for the first kind therefore sits inside the loop, after the press of questions/button_22 on page 21. The remaining pages, and the press of button_3 that leaves the questions, go to the second kind. Page 43 presses no next button, so the press of button_3 is the one that closes that count.

The counts go out in two ways. Each one is recorded with RecordProperty as soon as its screen is done, so a run that stops in the question loop still carries the counts for home and the summary. The printed list comes at the end, below the existing line, and so appears only when the test gets that far. I leave the wording of that line and the keyPresses property untouched, in case something reads them. The new property names start with keyPresses_ and use underscores instead of spaces or slashes, because they may end up as attribute names in an XML report.

Two values show the difference. On home the test presses Tab and then Return. Today those two presses vanish into the total; with the tally the property keyPresses_home holds 2, and the test can expect exactly 2. For a tally that starts late, take one Tab before it is created, then Tab, Shift+Tab and Return on home, then one Tab on the next screen. The Keyboard count is 5, while the tally gives 3 for home, 1 for the summary and 4 in total. The present code would offer only the 5.

The tests should pin down the bookkeeping and leave the price of each screen open. I do not put limits on the larger counts, because the number of Tabs depends on where the focus rests after each press, and a guessed budget would either be too loose to help or fail for no good reason. What must hold is that the counts add up to `k.presses` at the end of the whole unit. That check also catches a future section that is added after the last call and then forgotten.

A short test of its own covers the late start described above. It also checks with the focus that Tab and Shift+Tab return to button_1, so that the Return really opens the summary, and that the new screen starts on titleLink/button_8 as the long test already expects. If the tally ever counted from zero, or gave a press to two screens, this test would say so without going through all 43 question pages.

Nothing else has to change. RecordProperty is a public static member of testing::Test, so the class can call it from outside a test body, and the standard headers already in use cover the rest. The keys sent in the long test and their order stay the same, so its existing checks see the same program in the same states.

@@ -41,6 +41,39 @@
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The key presses of a walk through the unit, by the screen they are made on; the press that
+// leaves a screen still counts for it.
+class PressTally {
+ public:
+  explicit PressTally(const Keyboard& k) : k_(k), counted_(k.presses) {}
+
+  // The pupil is done with `screen`: it takes every press not yet given to another. The count is
+  // recorded at once, so that a test that stops later still has it.
+  int done(const std::string& screen) {
+    const int presses = k_.presses - counted_;
+    counted_ = k_.presses;
+    screens_.emplace_back(screen, presses);
+    testing::Test::RecordProperty("keyPresses_" + screen, presses);
+    return presses;
+  }
+
+  int total() const {
+    int sum = 0;
+    for (const auto& [screen, presses] : screens_) sum += presses;
+    return sum;
+  }
+
+  // One line a screen, in the order they were done.
+  void print(std::ostream& out) const {
+    for (const auto& [screen, presses] : screens_) out << "  " << screen << ": " << presses << "\n";
+  }
+
+ private:
+  const Keyboard& k_;
+  int counted_;
+  std::vector<std::pair<std::string, int>> screens_;
+};
 
 TEST(Keyboard, TabWalksEveryScreenInReadingOrderOnceARoundAndShiftTabBack) {
   const std::vector<std::string> menuFromSummary = {"titleLink/button_8", "button_2", "button_3",
@@ -132,15 +165,18 @@
   }
 }
 
-// The whole unit, every section, by keys alone; the count is what a pupil presses.
+// The whole unit, every section, by keys alone; the count is what a pupil presses, in all and
+// screen by screen.
 TEST(Keyboard, TheWholeUnitByKeysAlone) {
   Keyboard k;
+  PressTally tally(k);
   // Home: the first Tab comes to the first entry of the menu.
   k.key("Tab");
   EXPECT_EQ(k.focus(), "button_1");
   k.key("Return");
   k.d.advance(30);
   EXPECT_EQ(k.d.frame(""), 3);
+  EXPECT_EQ(tally.done("home"), 2);
   // A new screen starts on its first control once it has come to life.
   EXPECT_EQ(k.focus(), "titleLink/button_8");
 
@@ -151,6 +187,7 @@
   }
 
   k.press("button_2");
+  tally.done("summary");
   k.d.advance(30);
   for (int page = 1; page <= 43; ++page) {
     SCOPED_TRACE("question " + std::to_string(page));
@@ -171,15 +208,19 @@
       EXPECT_EQ(k.d.find(item + "/yyy")["alpha"], 1);
     }
     if (page < 43) k.press("questions/button_22");
+    if (page == 21) tally.done("true_false");  // the pages after it are the choices
   }
 
   k.press("button_3");
+  tally.done("multiple_choice");
   k.d.advance(60);
   EXPECT_EQ(k.d.frame(""), 7);
 
   k.press("button_4");
+  tally.done("instructions");
   k.d.advance(30);
   k.press("textbookEntry/book");
+  tally.done("textbook_section");
   k.d.advance(1);
   k.d.wait(1000);
   k.d.advance(30);
@@ -200,10 +241,36 @@
   EXPECT_EQ(k.d.frame(""), 1);
   EXPECT_FALSE(k.d.exists(kBook));
 
+  tally.done("textbook");
+
   k.press("ext");
   EXPECT_EQ(k.d.state()["exited"], true);
+  tally.done("home_again");
+  // Every press belongs to one of the screens.
+  EXPECT_EQ(tally.total(), k.presses);
   std::cout << "the whole unit by keyboard: " << k.presses << " key presses\n";
+  tally.print(std::cout);
   RecordProperty("keyPresses", k.presses);
+}
+
+// The tally behind those counts: nothing from before it began, and no press given twice.
+TEST(Keyboard, ThePressTallyGivesEachPressToTheScreenItIsMadeOn) {
+  Keyboard k;
+  k.key("Tab");  // before the tally, so not in it
+  EXPECT_EQ(k.focus(), "button_1");
+  PressTally tally(k);
+  EXPECT_EQ(tally.total(), 0);
+  k.key("Tab");
+  k.key("Shift+Tab");
+  EXPECT_EQ(k.focus(), "button_1");
+  k.key("Return");  // leaves home, and counts for it
+  EXPECT_EQ(tally.done("home"), 3);
+  k.d.advance(30);
+  EXPECT_EQ(k.focus(), "titleLink/button_8");
+  k.key("Tab");
+  EXPECT_EQ(tally.done("summary"), 1);
+  EXPECT_EQ(tally.total(), 4);
+  EXPECT_EQ(k.presses, 5);
 }
 
 TEST(Keyboard, TheArrowsMoveWithinAnItemAndASpentOptionHandsTheFocusOn) {
